The phonebook generator promises the same bytes for the same sizes and seed, but the phone number, DNS address and two other random columns of cepbook.txt can differ between builds made with different compilers. The stream hands out the same values, yet the compiler decides which column gets which. Benchmark figures from two toolchains then describe different phonebooks. The draw order should be fixed: a row's three yes/no choices first, then its columns from left to right. Builds whose compiler already follows that order must keep their present output; others may change once.

The generator exists to give a benchmark the same input every time, and its class comment says that the same sizes and seed always give the same bytes. The access point rows do not keep that promise. After the draws for isdn, allCity and staticDns, one long concatenation builds the whole row, and r.Below is called inside it three times, or four when staticDns is true. Each call moves the stream on, so the result depends on which call runs first.

C++ does not fix that order. For an overloaded operator+ on std::string, the two operands may be evaluated in either order, and C++17 does not change this for +. One compiler may therefore evaluate the row from left to right and another from right to left, and both are correct. The separate bool statements for the three choices are safe, because a full statement finishes before the next one starts.

An example shows the effect. Suppose staticDns is false and the next three values of the stream are 12345678, 7 and 250. Evaluated from left to right, the present expression gives the phone number 2000000 + 4345678 = 6345678, then 3 for the Below(4) column, then B50. Evaluated from right to left, it gives B78, then 3 again, and the phone number becomes 2000250. The seed and the source are the same, but the rows differ.

With staticDns true there is a fourth draw. Take 12345678, 600, 7 and 250 as the next values. From left to right the row gets 6345678, 10.20.30.90, 3 and B50. From right to left it gets B78, 0, 10.20.30.7 and 2000250. The host part and the B value also vary in their number of digits, so even the length of the text can differ between two builds, and that matters when the time to read the file is what gets measured.

The damage stays inside each row. staticDns is already known when the concatenation starts, so the number of draws is the same in any order, and the next row begins from the same stream state. The three choices of each row therefore agree between compilers, and so does everything drawn before the rows. That makes the fault easy to miss, because two files from different builds look alike and differ only in those few columns.

The fix is to finish drawing before any text is built. I want a small struct, RowDraws, that holds the random values of one row, and a function, DrawRow, that fills it with one draw per statement. A second function, RowText, takes the row index, the City and the finished RowDraws and joins the columns. RowText gets no Random, so nobody can put a draw back into the concatenation without first changing its signature. Plain locals in the loop would fix the order as well, but they would leave r within reach of the long expression.

I also considered keeping the draws inline and appending with chained calls or a stream, since C++17 does sequence those from left to right. That would work, but the order would then rest on a rule that few readers remember, and a later tidy-up back to + would silently bring the fault back. Separate statements make the order plain to anyone who reads the code.

The order itself needs a choice, and I take the order in which the columns are written: phone number, DNS host, the Below(4) column, then the B number. A build that evaluates the present expression from left to right keeps its bytes exactly. A build that uses another order gets a different cepbook.txt once, and its older figures no longer describe the same file. No choice can avoid that for every compiler, because the present outputs already disagree with each other.

The DNS host has to remain a conditional draw. Drawing it for every row would look more regular, but it would add a draw to each row without a DNS address and shift all later values, which would change the output for left-to-right builds too. So DrawRow calls Below(255) only when staticDns is true and otherwise stores 0, which RowText ignores. A row therefore makes six or seven draws, as it does today.

The city loop deserves the same treatment, though it is not broken. Its push_back uses a braced list, whose elements are evaluated from left to right, and the argument 2 + r.Below(2) is computed before the body of Word runs. But the order depends on those braces, and rewriting the call as a constructor call with parentheses would lose it. Three statements for the syllable count, the name and the area code keep the same sequence. If the first value there is 7, the word has three syllables both before and after, and the area code still comes from the draw that follows them.

The rule should also be written where people add draws. The opening comment already warns that reordering a draw changes the data, so it is the right place to say that the compiler can do the reordering too. Short remarks at Below and Word then state the limit of one drawing call per statement. Word needs its own remark because it makes a draw per syllable, and its name does not suggest that.

A test that generates twice with one binary and compares the files would pass today, so it proves nothing here. A useful test writes a small phonebook with a fixed seed and compares cepbook.txt with a stored text or checksum, on each compiler the project supports. It needs enough rows to include some with a DNS address, as those have the extra draw. The benchmark calls Write with default Sizes and the startup program calls it on a device path. Both calls still compile unchanged, since the signature and the return value stay as they are.

@@ -4,6 +4,10 @@
  * cities, the shuffle and the rows. Each draw moves the stream on, so adding, removing or
  * reordering one changes all the data after it, and figures from before and after such a change no
  * longer describe the same phonebook.
+ * The order of the draws must therefore stand in the code and not be left to the compiler: C++ does
+ * not say which operand of a + is evaluated first, so two draws in one concatenation may change
+ * places in another build. No statement makes more than one call that draws, and RowText, which
+ * joins the columns of a row, takes values that are already drawn and never sees the stream.
  */
 #include "bench/PhonebookGenerator.h"
 
@@ -29,6 +33,8 @@
     return state_;
   }
   // Gives 0 to n - 1; n must be positive, since 0 would divide by zero.
+  // Call it at most once in a statement, so that the order of the draws does
+  // not depend on the compiler.
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 
  private:
@@ -38,6 +44,7 @@
 const char* const kSyllables[] = {"ba", "ker", "ton", "mi", "ville", "san", "lo", "ra", "den", "burg",
                                   "fort", "ham", "ley", "no", "va", "por", "ti", "co", "sta", "wood"};
 
+// Makes one draw per syllable, so a statement that calls it must make no other draw.
 std::string Word(Random& r, int syllables) {
   std::string w;
   // The 20 must match the number of entries in kSyllables.
@@ -66,6 +73,47 @@
   std::string name;
   std::string areaCode;
 };
+
+// The random part of one row, complete before any of its text is built.
+struct RowDraws {
+  bool isdn;
+  bool allCity;
+  bool staticDns;
+  int number;
+  int dnsHost;  // Last part of the DNS address; 0 and unused without staticDns.
+  int oneOfFour;
+  int bNumber;
+};
+
+// Draws the three choices first, then the columns from left to right.
+RowDraws DrawRow(Random& r) {
+  RowDraws d;
+  // On average one row in 5 is ISDN, one in 50 takes area code 800 and one in 10 has a DNS
+  // address.
+  d.isdn = r.Below(5) == 0;
+  d.allCity = r.Below(50) == 0;
+  d.staticDns = r.Below(10) == 0;
+  d.number = 2000000 + r.Below(8000000);
+  // Drawn only for a row that has the address, so a row makes six or seven draws.
+  d.dnsHost = d.staticDns ? r.Below(255) : 0;
+  d.oneOfFour = r.Below(4);
+  d.bNumber = r.Below(100);
+  return d;
+}
+
+// The text of row i. Each of the three choices sets several columns, which must agree.
+std::string RowText(int i, const City& city, const RowDraws& d) {
+  std::string country = CountryCode(city.country);
+  return country + "," + country + std::to_string(city.region) + "," + city.name + "," +
+         (d.allCity ? "800" : city.areaCode) + "," + std::to_string(d.number) + ",P" +
+         std::to_string(100000 + i) + "," + (d.isdn ? "" : "login.scp") +
+         ",PFX,SFX,1111111,0,2359,0,2359,0.00," + (d.isdn ? "64000" : "56000") + "," +
+         (d.isdn ? "1" : "0") + ",1,1," + (d.staticDns ? "1" : "0") + "," +
+         (d.staticDns ? "10.20.30." + std::to_string(d.dnsHost) : "") +
+         ",0,+1 800 555 0100,Call support," + (d.allCity ? "1" : "0") + "," +
+         std::to_string(d.oneOfFour) + "," + (d.isdn ? "ISDN" : "MODEM") + ",B" +
+         std::to_string(d.bNumber) + "\n";
+}
 
 }  // namespace
 
@@ -98,8 +146,10 @@
     int region = (i / s.countries) % s.regionsPerCountry;
     // The index keeps names unique within a region; a word makes them read
     // like names and spreads their first letters.
-    cities.push_back({country, region, Word(r, 2 + r.Below(2)) + " " + std::to_string(i / s.countries),
-                      std::to_string(100 + r.Below(900))});
+    int syllables = 2 + r.Below(2);
+    std::string name = Word(r, syllables) + " " + std::to_string(i / s.countries);
+    int areaCode = 100 + r.Below(900);
+    cities.push_back({country, region, name, std::to_string(areaCode)});
   }
 
   std::vector<int> cityOfPop(s.pops);
@@ -111,20 +161,7 @@
   std::string pops = "#VER 2.07 generated\n";
   pops.reserve(static_cast<std::size_t>(s.pops) * 150);
   for (int i = 0; i < s.pops; ++i) {
-    const City& city = cities[cityOfPop[i]];
-    // On average one row in 5 is ISDN, one in 50 takes area code 800 and one in 10 has a DNS
-    // address. Each choice sets several columns below, which must agree.
-    bool isdn = r.Below(5) == 0;
-    bool allCity = r.Below(50) == 0;
-    bool staticDns = r.Below(10) == 0;
-    pops += CountryCode(city.country) + "," + CountryCode(city.country) + std::to_string(city.region) + "," +
-            city.name + "," +
-            (allCity ? "800" : city.areaCode) + "," + std::to_string(2000000 + r.Below(8000000)) + ",P" +
-            std::to_string(100000 + i) + "," + (isdn ? "" : "login.scp") + ",PFX,SFX,1111111,0,2359,0,2359,0.00," +
-            (isdn ? "64000" : "56000") + "," + (isdn ? "1" : "0") + ",1,1," + (staticDns ? "1" : "0") + "," +
-            (staticDns ? "10.20.30." + std::to_string(r.Below(255)) : "") + ",0,+1 800 555 0100,Call support," +
-            (allCity ? "1" : "0") + "," + std::to_string(r.Below(4)) + "," + (isdn ? "ISDN" : "MODEM") + ",B" +
-            std::to_string(r.Below(100)) + "\n";
+    pops += RowText(i, cities[cityOfPop[i]], DrawRow(r));
   }
 
   // Stops at the first file that fails, leaving the later ones unwritten.
